A value made outside this library can be set as a member of an object, and when the tree is written it supplies its own finished text. The objects and arrays inside that text do not count toward the nesting limit of 512, so the writer can return JSON that nests deeper than the limit it applies to its own containers. Count the levels in such text together with the containers open around it. A total above 512 should fail with the same code and message as any other tree that is too deep. Brackets inside strings must not count, and text within the limit must be written as today.

The writer tests the nesting limit in one place today. The function open compares m_open.size() with kNestingLimit before it writes a bracket, and throws WEB_E_INVALID_JSON_STRING when 512 containers are already open. That covers every container that gets a frame on the writer's own stack.

A value made elsewhere takes another route. When own_node gives null, enter calls write_foreign, which asks the value for its kind and for its text through Stringify. The text arrives finished and takes no frame, so nothing compares its brackets with the limit. write_foreign is not even told how many containers are open around the value, so it has no means of making the comparison.

This matters because the limit exists for the reader as much as for the writer. The parser refuses text nested deeper than kNestingLimit, and the writer is meant to refuse a tree whose text could not be read back. A caller can pass its own IJsonValue to SetNamedValue, so this route can be reached through the public interface. The caller then gets a successful Stringify and a string that this library's own parser rejects.

Take an object with one member, a foreign value whose text is 512 opening square brackets followed by 512 closing ones. Under the present lines that text is accepted, and the result nests 513 deep. With the new lines one container is open when write_foreign runs, so the text may use 511 levels. The scan meets the 512th opening bracket while 511 are open, and the call fails. The same member with 511 nested arrays still passes and gives a result exactly 512 deep, which matches the rule in open that the 512th container is accepted and the one inside it fails.

I want the check to work on the text, not on the kind that the value reports. A foreign object may report any kind, so skipping the scan for a supposed scalar would trust exactly the party whose output is being checked. The scan is one linear pass over text that has to be copied into the output anyway, so it does not change the order of the cost.

Parsing the foreign text into a tree and walking that tree would also reveal its depth, but it would do far more than is needed. It would allocate, and it would probably turn text that is passed through today into a parse failure. Pushing dummy frames on m_open for the foreign levels is no better, because each frame stands for a container that the loop has to visit and close. A small predicate, nests_deeper_than, is enough: it takes the text and the number of levels still allowed, and answers as soon as one bracket goes beyond them.

The predicate has to know about strings, since brackets in a string are plain characters. The text ["[[["] nests one level, not four. Inside a string a backslash makes the scan step over the next unit, so an escaped quotation mark does not end the string too early. A \u escape needs no special handling, because its four hexadecimal digits can be neither a quotation mark nor a backslash. Text that is not well formed should not upset the count either: a closing bracket with nothing open is ignored, so the unsigned counter cannot wrap around. I do not try to validate such text, because that is a separate question and its treatment should stay as it is.

The allowance is kNestingLimit minus the number of open containers. The subtraction cannot wrap, because open refuses to push a frame once m_open.size() has reached the limit. At the extreme, 512 containers are open and the allowance is 0. A foreign scalar such as 7 is still accepted there, since it contains no bracket, while an empty array fails. A container of this library's own fails at that same point, so both routes draw the line in the same place.

Both routes should also report the problem identically, so the throw moves from open into a helper, fail_too_deep, with the code and the message unchanged. The helper takes a comkit::call_site as a default argument and passes it on, so a failure trace still names the function that found the excess and not the helper. In write_foreign the test comes after Stringify has succeeded and before the text is written. A foreign value whose own Stringify fails therefore keeps reporting its own error.

Tests should pin the boundary from both sides: one object around foreign text of 511 levels succeeds, and around 512 levels it fails with WEB_E_INVALID_JSON_STRING. A foreign string full of brackets, including one with an escaped quotation mark before them, should be written unchanged. It is also worth having a foreign value that reports a scalar kind but returns deeply nested text, and a foreign scalar below 512 open containers. The comments that describe finished text and the limit need to mention the new rule as well.

@@ -4,7 +4,8 @@
  * Entering a value either writes it at once or pushes a frame for a container; the loop then asks
  * the top frame for one child at a time until the stack is empty. Children come from built nodes,
  * from the records of a parsed document, or from values made elsewhere, which supply finished
- * text. The result is built while the buffer is still borrowed.
+ * text; the levels inside that text count toward the nesting limit like the walker's own. The
+ * result is built while the buffer is still borrowed.
  */
 #include "text/writer.h"
 
@@ -71,12 +72,51 @@
     break_rapidjson_expectation();
 }
 
-// A value made elsewhere writes itself.
-void write_foreign(text_writer& writer, abi::IJsonValue* value) {
+// The one failure for a tree that nests too deeply, whether in frames or in text made elsewhere.
+// A trace names the place that found it, not this function.
+[[noreturn]] void fail_too_deep(comkit::call_site where = comkit::call_site::here()) {
+    comkit::throw_failure(WEB_E_INVALID_JSON_STRING, u"the JSON value nests objects and arrays more than 512 deep",
+                          where);
+}
+
+// Whether the objects and arrays of a finished JSON text nest more than `levels` deep: `[[1]]`
+// does for 1 and does not for 2. The text is not validated; a closing bracket too many is ignored.
+bool nests_deeper_than(std::u16string_view text, std::size_t levels) noexcept {
+    std::size_t open = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (in_string) {
+            // Brackets in a string are plain characters. The unit after a backslash is skipped, so
+            // an escaped quotation mark does not end the string.
+            if (unit == u'\\') {
+                ++at;
+            } else if (unit == u'"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (unit == u'"') {
+            in_string = true;
+        } else if (unit == u'[' || unit == u'{') {
+            if (open == levels) return true;
+            ++open;
+        } else if ((unit == u']' || unit == u'}') && open > 0) {
+            --open;
+        }
+    }
+    return false;
+}
+
+// A value made elsewhere writes itself, inside `levels_open` containers of the tree; that number
+// is at most the nesting limit.
+void write_foreign(text_writer& writer, abi::IJsonValue* value, std::size_t levels_open) {
     abi::JsonValueType kind = abi::JsonValueType_Null;
     comkit::check(value->get_ValueType(&kind));
     comkit::hstring text;
     comkit::check(value->Stringify(text.put()));
+    // The text itself is examined, whatever kind the value reports.
+    if (nests_deeper_than(text.view(), kNestingLimit - levels_open)) fail_too_deep();
     // Indexed by JsonValueType, so the order must follow that enumeration: a string, kind 3, gives
     // kStringType. Both booleans use kTrueType, since the type serves the writer's bookkeeping and
     // the text itself says which one it is.
@@ -126,6 +166,7 @@
 };
 
 // Walks the tree with a stack of its own: the nesting limit bounds the stack, not the thread's.
+// Text made elsewhere may nest only as deep as the open frames leave room for under that limit.
 class tree_writer {
 public:
     explicit tree_writer(text_writer& writer) noexcept : m_writer(writer) {}
@@ -199,12 +240,13 @@
     }
 
     // A value without a node of this library is reached through its interface and arrives as one
-    // finished text, so it takes no frame.
+    // finished text, so it takes no frame. The number of open frames goes along, for the levels
+    // inside that text are counted on top of them.
     void enter(const held_value& value) {
         if (const node* own = value.own_node()) {
             enter(*own);
         } else {
-            write_foreign(m_writer, value.get());
+            write_foreign(m_writer, value.get(), m_open.size());
         }
     }
 
@@ -259,7 +301,7 @@
         // Tested before the bracket is written and the frame pushed. With a limit of 512, the
         // 512th open container is accepted and the one inside it fails.
         if (m_open.size() == kNestingLimit) {
-            comkit::throw_failure(WEB_E_INVALID_JSON_STRING, u"the JSON value nests objects and arrays more than 512 deep");
+            fail_too_deep();
         }
         if (kind == abi::JsonValueType_Object) {
             m_writer.StartObject();
